The flash model keeps whatever was in the table-write holding registers when the simulated PIC18 is reset. If firmware has loaded part of a block and the part resets before the write finishes, the old words are still there afterwards. The next block write then programs them into words that the firmware left untouched, although the data sheets say holding registers read as 0xFF after a device reset. Any reset of the part should leave the holding registers erased, whether or not an operation was under way. Results of block writes with no reset in between must stay as they are.

The holding registers go back to `erased_word` in two places today: when the constructor allocates them, and inside the `block_write` case of `finish()`, one latch at a time as each word is programmed. The end of `reset()` stores the new EECON1 value and sets `m_unlock` to `unlock::none`, but it does nothing to `m_latches`. A reset therefore forgets the unlock sequence and still remembers the data that was waiting to be programmed.

This matters because a block write always programs the whole block. Each cell becomes its old opcode ANDed with the latch, and a latch left at 0xFFFF keeps its word. Firmware relies on that when it loads fewer words than the block holds. With a stale latch, a word that the firmware never loaded loses bits. Since programming can only clear bits, the damage lasts until the row is erased again. A bootloader that is reset in the middle of an upload is a likely way to get there, and reproducing such cases faithfully is the point of this model.

As an example, take an 8-byte block, which is four latches. Firmware loads 0x1234 into latch 0, and the part resets before any write starts. After the reset, the firmware loads only latch 1 with 0xABCD and writes an erased block. Under the present lines, word 0 becomes 0xFFFF & 0x1234, which is 0x1234, and word 1 becomes 0xABCD. With the latches erased by the reset, word 0 becomes 0xFFFF & 0xFFFF, so it stays 0xFFFF, and word 1 is still 0xABCD.

The same thing happens when the reset arrives during the stall of a block write. The reset cancels the operation, so `finish()` does not run for it, and its loop is the code that would have erased the latches. If latch 2 held 0x00FF at that moment and the next block leaves latch 2 alone, a cell of 0xFFFF ends up as 0x00FF today. It should stay 0xFFFF. For that reason I erase the latches at the end of `reset()` unconditionally, not just when an operation was pending. I also do not test `type`, because the data sheets describe this default for device resets in general and not for power-up alone.

I considered erasing the latches in `start()`, but that would destroy the data the write is about to program. Leaving the job to gpsim's own table-write module is not safe either: the model replaces its latch array, and whether gpsim resets that array would still have to be checked. If it does, erasing the latches a second time is harmless. `reset()` is already where the model handles what a reset does to its state, so it is the natural place.

The erase would then exist in three places, so I put it in a small helper in the anonymous namespace, `erase_latches()`, which takes the array and its length. The constructor calls it on the fresh array, and `reset()` and `finish()` call it on `m_latches`. A free function is enough, and it leaves the class declaration as it is.

In `finish()` the loop currently checks `m_target < m_part.flash_bytes` for every latch, although `m_target` does not change inside the loop. Once the erase is separate, that check can enclose the loop, and the latches are erased after it. The outcome is identical: a block past the end of flash changes no cell, its latches are still erased, and `m_writes` still goes up by one. The latches must be erased after the loop and not before it, because `store_word()` needs their values.

A test should load part of a block, reset the part, load a different word, write, and check that the first word still reads 0xFFFF. A second case should reset during the stall and then write a partial block. It is also worth pinning down two successive partial writes with no reset between them, and a write beyond the end of flash followed by one inside it, so that the reordered loop is covered.

@@ -5,7 +5,8 @@
  * advance the unlock state, and a write to EECON1 uses it up and may call start(), which fixes the
  * target and schedules a cycle break. When the break comes, callback() runs finish(), which
  * changes the cells and clears WR; a reset before that cancels the operation and leaves the cells
- * alone.
+ * alone. Any reset also erases the table-write latches, so data loaded before it is never written
+ * after it.
  */
 #include "flash_model.hpp"
 
@@ -45,6 +46,14 @@
     static unsigned* EEPROM_EXTND::*array() { return &latch_access::write_latches; }
     static int EEPROM_EXTND::*count() { return &latch_access::num_write_latches; }
 };
+
+// Sets the holding registers to their erased value, which leaves a cell as it is when a block is
+// written. The data sheets give this as their state after a device reset and after each write.
+void erase_latches(unsigned* latches, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        latches[i] = erased_word;
+}
 
 // TBLRD as gpsim has it, but a read from beyond the part's flash (below the ID locations at
 // 0x200000) gives 0, as the data sheets say. gpsim reads 0xFF there, or program memory the
@@ -156,8 +165,7 @@
     unsigned*& latches = cpu.tbl.*latch_access::array();
     delete[] latches;
     latches = new unsigned[m_latch_words];
-    for (unsigned i = 0; i < m_latch_words; ++i)
-        latches[i] = erased_word;
+    erase_latches(latches, m_latch_words);
     cpu.tbl.*latch_access::count() = static_cast<int>(m_latch_words);
     m_latches = latches;
 
@@ -288,6 +296,9 @@
         control &= ~(eepgd | cfgs | wrerr);
     m_eecon1.value.put(control);
     m_unlock = unlock::none;
+    // Whatever the kind of reset, and even with no operation under way: words loaded before it
+    // would otherwise be programmed by the next block write that does not load them again.
+    erase_latches(m_latches, m_latch_words);
 }
 
 void flash_model::finish()
@@ -315,15 +326,17 @@
         ++m_erases;
         break;
     case operation::block_write:
-        for (unsigned i = 0; i < m_latch_words; ++i) {
-            if (m_target < m_part.flash_bytes) {
+        // Past the end of flash no cell changes, yet the latches are still erased and the write
+        // counted.
+        if (m_target < m_part.flash_bytes) {
+            for (unsigned i = 0; i < m_latch_words; ++i) {
                 const unsigned index = m_target / 2 + i;
                 // Programming can only turn ones into zeros: a cell of 0x12FF with a latch of
                 // 0xFF34 becomes 0x1234. A latch left at 0xFFFF keeps its word.
                 store_word(index, m_cpu.program_memory[index]->get_opcode() & m_latches[i] & 0xFFFF);
             }
-            m_latches[i] = erased_word;
         }
+        erase_latches(m_latches, m_latch_words);
         ++m_writes;
         break;
     }
